When a D-Bus call starts the editor through the activation file, that very call can fail. The service name is claimed before the automation object is on the bus, so a waiting call may arrive and find no object. Stopping leaves a similar gap, because the name outlives the object. Also, a failed start on a connection where another automation service already runs takes the name away from that running service. Whoever reaches the editor by its name should find the object there, and a failed start must leave a running service intact. The failure messages should keep their wording.

The bus treats a well-known name as a promise that its owner is ready. When a call activates a program, the bus holds the call back until the program claims the name, and then delivers it at once. In `start`, the name is requested through `registerService` first, and `registerObject` runs only after the reply has come back. Between those two steps the connection owns `kServiceName` but has nothing at `kObjectPath`.

A call that lands in this gap is answered with an error about an unknown object. The editor has started, yet the request that started it is lost. I know that the program writes the activation file for its own executable, so this way of starting is a supported one. Qt can hold back delivery on the shared session connection until the event loop runs, which probably hides the gap in many runs. I do not want correctness to depend on that, because `start` accepts any `QDBusConnection`.

The same order causes a second fault. Take two service objects, A and B, on one connection, with A running. B calls `registerService`, and Qt reports `ServiceRegistered` for a name that the connection already owns, so B passes the check. Then `registerObject` fails, because A occupies `/Zephyrum/Application`. The cleanup calls `unregisterService`, which releases the name for the whole connection. A still has `m_running` set to true, but nobody can reach it as `Zephyrum.Application` any more.

Both faults go away if the object is exported first and the name is claimed last. In the activation case, the held call can only be delivered once the name is ours, and by then the object is in place. In the A and B case, B fails at `registerObject` before it has asked for anything, so there is no name to give back and A keeps its own. B still returns false with "the automation object cannot be offered on the bus", exactly as it does today.

I considered keeping the present order and checking with `objectRegisteredAt` before claiming the name. That would protect A, but it would leave the activation gap open. Remembering whether the connection owned the name beforehand has the same weakness and needs an extra question to the bus. Swapping the two steps needs no new state and solves both problems with one rule: the name is held only while the object is there.

The swap moves the cleanup to the other failure paths. Once the object is exported, an invalid reply or a name that belongs to another program must take the object back and reset `m_bus` to the empty connection. I put this in a small local lambda, `withdraw`, which then passes the reason on to `fail`, so the two paths cannot drift apart. For an editor on its own connection that finds the name taken, the result is still false with "the name Zephyrum.Application belongs to another program". The difference is that its object is on the bus for a moment and is then withdrawn.

That short exposure is acceptable. Until the name is granted, the object can be reached only through the connection's unique name, which ordinary clients of this service have no reason to use. The check for a null `busInterface` stays ahead of the export, so a bus that cannot be asked for the name never sees the object. The `busInterface` pointer also stays usable after `m_bus = bus`, since both handles refer to the same connection.

One corner does change its reason text. If the path is already occupied on the connection and the name belongs to a different program, the present code reports the name, while the new order reports the object. Both messages are true in that situation and the result is false either way, so I accept it. The wording of each message stays as it is.

`stop` should mirror this. It now calls `unregisterObject` and then `unregisterService`, so a call that arrives between the two meets an owner without an object. If the name goes first, later calls to it are the bus's business again, and the bus can start a fresh editor from the activation file. The early return on `m_running` and the resetting of both members are unaffected. The comment at the top of the file describes the old order, so it has to change as well.

A test should start one service, then start a second one on the same connection, and expect the second to fail while a call by name still reaches the first. Another should let a start fail because the name is held on a different connection, and then check with `objectRegisteredAt` that the failed connection has nothing left at `kObjectPath`. The activation gap is a matter of timing and hard to provoke reliably. For that one, the order in `start` and the comment that explains it are the main safeguard.

@@ -1,8 +1,9 @@
 /*
  * Puts the editor's automation object on the session bus and keeps the per-user activation file.
- * start claims the service name first and only then exports this object, giving the name back if
- * the export fails, so running() is true only while both are held. stop, which the destructor also
- * runs, releases both. The two slots pass each call to the AutomationTarget callbacks, and they
+ * start exports this object first and only then claims the service name, taking the object back if
+ * the name is refused, so a caller who reaches the name always finds the object behind it, and
+ * running() is true only while both are held. stop, which the destructor also runs, releases both
+ * in the opposite order. The two slots pass each call to the AutomationTarget callbacks, and they
  * send an error reply only while a bus call is being served. The activation-file helpers are
  * static and touch only that file.
  */
@@ -41,28 +42,36 @@
     };
     if (!bus.isConnected())
         return fail(QStringLiteral("there is no session bus"));
-    // Ask for the name without queueing and without replacing: a name held by another editor
-    // (or by another user's program on a shared bus) stays theirs.
+    // The name is asked for through this interface; without it there is no point in exporting
+    // the object.
     QDBusConnectionInterface *busInterface = bus.interface();
     if (!busInterface)
         return fail(QStringLiteral("the session bus does not answer"));
-    // With no queueing, only ServiceRegistered means the name is ours now; any other answer leaves
-    // it with its owner.
+    m_bus = bus;
+    // The object goes on the bus before the name: a call that made the bus start the editor is
+    // delivered as soon as the name is ours, and it must find the object. A failure here leaves
+    // the name alone, since another service on this same connection may be holding it.
+    if (!m_bus.registerObject(QString::fromLatin1(kObjectPath), this, QDBusConnection::ExportAllSlots)) {
+        m_bus = QDBusConnection(QString());
+        return fail(QStringLiteral("the automation object cannot be offered on the bus"));
+    }
+    // From here on a failure also takes the object back, so that running() never hides a
+    // half-offered service.
+    auto withdraw = [&](const QString &reason) {
+        m_bus.unregisterObject(QString::fromLatin1(kObjectPath));
+        m_bus = QDBusConnection(QString());
+        return fail(reason);
+    };
+    // Ask for the name without queueing and without replacing: a name held by another editor
+    // (or by another user's program on a shared bus) stays theirs. With no queueing, only
+    // ServiceRegistered means the name is ours now; any other answer leaves it with its owner.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = busInterface->registerService(
         QString::fromLatin1(kServiceName), QDBusConnectionInterface::DontQueueService,
         QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid())
-        return fail(reply.error().message());
+        return withdraw(reply.error().message());
     if (reply.value() != QDBusConnectionInterface::ServiceRegistered)
-        return fail(QStringLiteral("the name %1 belongs to another program").arg(QString::fromLatin1(kServiceName)));
-    m_bus = bus;
-    // The name is given back when the object cannot be exported, so that running() never reports a
-    // half-offered service and another instance can still claim the name.
-    if (!m_bus.registerObject(QString::fromLatin1(kObjectPath), this, QDBusConnection::ExportAllSlots)) {
-        m_bus.unregisterService(QString::fromLatin1(kServiceName));
-        m_bus = QDBusConnection(QString());
-        return fail(QStringLiteral("the automation object cannot be offered on the bus"));
-    }
+        return withdraw(QStringLiteral("the name %1 belongs to another program").arg(QString::fromLatin1(kServiceName)));
     // stop relies on this flag: it is set only once the name and the object are both held.
     m_running = true;
     return true;
@@ -72,8 +81,10 @@
 {
     if (!m_running)
         return;
+    // The name goes first: while it is ours, a caller must find the object behind it. Once it is
+    // released, the bus can start another editor for the next call.
+    m_bus.unregisterService(QString::fromLatin1(kServiceName));
     m_bus.unregisterObject(QString::fromLatin1(kObjectPath));
-    m_bus.unregisterService(QString::fromLatin1(kServiceName));
     m_bus = QDBusConnection(QString());
     m_running = false;
 }
